Most level-end tests read coins and level only while the game that played the run is still open. A payment that shows on the completion page but is lost on closing would pass, and so would a win that is kept out on screen but written at exit. Please check that the next launch finds the same coins, level and bronze after the stone/checker runs, the bought-back run, the late continue video and the out-of-range stored values. Also cover a failed run that starts from a non-empty wallet, because a fresh store reads 0 either way.

The outcome tests make their store checks through `s.pref`, which asks the running game for its values. After a completion the checks are `Coins` equal to `s.price(0)` and `CurrentLevel` equal to 1, and after a failure both are 0. These checks say what the live process believes at the end of the run. They do not say what the player finds at the next launch, and for a payment that is the part that matters.

Two kinds of mistake slip through. One is a payment that never leaves memory: the game answers with the right number and the store file keeps the old one. The other is a write that happens on the way out, for example a suppressed win that is still pending when the game closes. The stone-first test does close the game with `finish()` and expects exit status 0, but it does not look at the store afterwards.

The kill test already shows how to look. It opens a third `PlaySession` on the same file and reads `Coins`, `CurrentLevel` and `Bronze` from the `ints` object before any step, with 0 for a missing key. I want the same reading at the end of the ordinary runs, so I move it into a small function, `storedOutcome`, and let the kill test use it too. Its `none` and `all` conditions stay as they are, because a structured binding gives them the same three names.

On top of that I put `expectKeptAfterClosing`. It takes the outcome while the session is alive, closes the game and expects exit status 0. It then opens a new session on the same file and compares the three values one by one. I compare them separately instead of as one boolean, so that a failure says which value moved and from what to what.

The store file needs no new plumbing. A session started without a file gets its own store in a temporary folder, and `DriverProcess` exposes its path as `prefsFile()`. That folder lives as long as the session object, not the child process. The helper borrows the session by reference, so the file is still there when the second game opens it. The alternative is a `TempFolder` and an explicit path in each test, as the kill test has, but that test needs its file to outlive the session that writes it, and these do not.

I compare against what the session reports at its end, not against constants passed in. The completion tests already fix coins and level just before the call, so constants would only repeat them. They say nothing about bronze for the first level, and I would rather not claim a count there that I have not checked. Comparing the two readings still covers bronze, because whatever the run ends with has to be what the next launch reads.

Take the completion that comes first and a stone that reports afterwards. If the payment stayed in memory, `s.pref("Coins")` would return `s.price(0)` and the present test would pass. With the reopened store, `kept.coins` would be 0 against `ended.coins` equal to the price, and the test would fail on the coins line. With a game that stores the payment properly, both sides are equal and nothing changes for the reader of the results.

A failed run from a fresh store is a weaker witness. Its coins and level are 0 and a missing key also reads 0, so a failure that emptied the wallet would look exactly like one that left it alone. I therefore add a run that starts from level 1, one bronze and 100 coins. It lets the offer run out and expects 100, 1 and 1 on the game-over page and again after closing. A failure that reset the coins would give 0 instead of 100 there, while a fresh-store check would still read 0 and pass.

That expectation rests on the failed run from a fresh store, where coins and level are still 0 at the end. If a failure took a fee, that wallet would probably go below 0 or be held at 0, and only the second case could hide it. I read the failure as free of charge, and the new test makes that explicit. The waiting time is the same 8 seconds after the offer that the stone-first run uses.

The late continue video deserves store checks of its own. Today it verifies that the game-over page stays, that `gamestarted` is false and that no items spawn, but it says nothing about the wallet. The video is answered after play is over, and a reward callback is a natural place for an unwanted write. I add that coins and level are still 0, then close and reopen. Here the reopening mostly guards against something written at exit.

For the out-of-range values I replace the bare `finish()` check with the helper, which makes the same exit check and still prints the stderr text on a failure. The search for `runtime error` follows unchanged, since `stderrText()` belongs to the first session. The wallet that is held at 1,000,000,000 must then be read as 1,000,000,000 by the next launch, and the level and bronze must match what the run ended with. The store keys and their meaning are not touched.

The cost is one more short-lived game process for each reopened run, which never steps a frame. I pass a short label to the helper and put it in a `SCOPED_TRACE`, because the comparison lines are now shared and the line number alone would not say which run failed. I deliberately close the game cleanly instead of killing it on the page. Whether the store is safe at every instant is the kill test's question, while this one is only about what an orderly exit leaves behind.

@@ -2,7 +2,8 @@
 // the checker box reporting in the same moment, repeated contacts before a
 // continue, a continue video that closes after the countdown, a kill in the
 // middle of the completion's store writes, and stored or authored values
-// out of range.
+// out of range. What a run ends with is also read back from its store after
+// the game is closed, as the next launch finds it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,30 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 using namespace e2e_support;
+
+// The store values that a run's outcome decides; one never written reads 0.
+struct StoredOutcome {
+  int coins = 0, level = 0, bronze = 0;
+};
+
+StoredOutcome storedOutcome(PlaySession& s) {
+  const json ints = s.d().prefs()["ints"];
+  return {ints.value("Coins", 0), ints.value("CurrentLevel", 0), ints.value("Bronze", 0)};
+}
+
+// Closes the game and opens another on the same store: the next launch must
+// find what the run ended with, nothing lost and nothing written on the way out.
+void expectKeptAfterClosing(PlaySession& s, const char* run) {
+  SCOPED_TRACE(std::string("store reopened after ") + run);
+  const StoredOutcome ended = storedOutcome(s);
+  EXPECT_EQ(s.d().finish(), 0) << s.d().stderrText();
+  PlaySession next({}, s.d().prefsFile());
+  const StoredOutcome kept = storedOutcome(next);
+  EXPECT_EQ(kept.coins, ended.coins);
+  EXPECT_EQ(kept.level, ended.level);
+  EXPECT_EQ(kept.bronze, ended.bronze);
+  EXPECT_EQ(next.d().finish(), 0) << next.d().stderrText();
+}
 
 // The stone's failure report arrives first and opens the continue offer; the
 // checker box's verdict (a win) comes 0.2 s later. Only the failure counts.
@@ -37,7 +62,7 @@
   EXPECT_FALSE(s.active(kCharacterPopup));
   EXPECT_EQ(s.pref("Coins"), 0);
   EXPECT_EQ(s.pref("CurrentLevel"), 0);
-  EXPECT_EQ(s.d().finish(), 0);
+  expectKeptAfterClosing(s, "a failure that kept a win out");
 }
 
 // The other order, then a continue that starts the run again: a completion
@@ -58,6 +83,7 @@
     EXPECT_FALSE(s.active(kGameOver));
     EXPECT_EQ(s.pref("Coins"), s.price(0));
     EXPECT_EQ(s.pref("CurrentLevel"), 1);
+    expectKeptAfterClosing(s, "a completion that kept a failure out");
   }
   {
     PlaySession s;
@@ -75,6 +101,7 @@
     EXPECT_TRUE(s.active(kComplete));
     EXPECT_EQ(s.pref("Coins"), s.price(0));
     EXPECT_EQ(s.pref("CurrentLevel"), 1);
+    expectKeptAfterClosing(s, "the completion of a run bought back");
   }
 }
 
@@ -107,6 +134,25 @@
       ASSERT_FALSE(s.active(kGameOver));
     }
   }
+}
+
+// A fresh store reads 0 whether a failure left it alone or emptied it. From
+// a store that already holds coins, a level and a bronze, a failed run must
+// leave all three as they were, on the game-over page and in the next launch.
+TEST(LevelOutcome, AFailedRunLeavesAFilledStoreAsItWas) {
+  PlaySession s;
+  ASSERT_TRUE(s.reachMenu());
+  ASSERT_TRUE(s.restartWith({{"CurrentLevel", 1}, {"Bronze", 1}, {"Coins", 100}}));
+  ASSERT_TRUE(s.start());
+  s.stoneReport();
+  s.step(0.2);
+  ASSERT_TRUE(s.active(kOffer));
+  s.step(8);  // past the countdown
+  ASSERT_TRUE(s.active(kGameOver));
+  EXPECT_EQ(s.pref("Coins"), 100);
+  EXPECT_EQ(s.pref("CurrentLevel"), 1);
+  EXPECT_EQ(s.pref("Bronze"), 1);
+  expectKeptAfterClosing(s, "a failure with a filled store");
 }
 
 // The countdown runs out while the video plays; its close then grants the
@@ -129,6 +175,9 @@
   EXPECT_FALSE(s.active(kIngame));
   EXPECT_EQ(s.get("GamePlay", "GamePlayManager", "gamestarted"), false);
   EXPECT_EQ(s.get("GamePlay", "GamePlayManager", "fruitCount"), spawned) << "items spawned under the game-over page";
+  EXPECT_EQ(s.pref("Coins"), 0) << "the late continue paid something";
+  EXPECT_EQ(s.pref("CurrentLevel"), 0);
+  expectKeptAfterClosing(s, "a continue video closed too late");
 }
 
 // The completion's coins, bronze and level are one commit: killed at the
@@ -166,8 +215,7 @@
     ASSERT_TRUE(testing_support::diedOfKill(s.d().finishStatus())) << "the game was not killed in the write";
   }
   PlaySession after({}, store);
-  const json ints = after.d().prefs()["ints"];
-  const int coins = ints.value("Coins", 0), level = ints.value("CurrentLevel", 0), bronze = ints.value("Bronze", 0);
+  const auto [coins, level, bronze] = storedOutcome(after);
   const bool none = coins == 100 && level == 1 && bronze == 0;
   const bool all = coins == 100 + price && level == 2 && bronze == 1;
   EXPECT_TRUE(none || all) << "coins " << coins << ", level " << level << ", bronze " << bronze;
@@ -195,7 +243,7 @@
     // paid level keeps it there rather than wrapping.
     EXPECT_EQ(s.pref("Coins"), 1'000'000'000) << "the wallet wrapped";
     EXPECT_GE(s.pref("CurrentLevel"), 1);
-    EXPECT_EQ(s.d().finish(), 0) << s.d().stderrText();
+    expectKeptAfterClosing(s, "a completion from values out of range");
     EXPECT_EQ(s.d().stderrText().find("runtime error"), std::string::npos) << s.d().stderrText();
   }
 }
